A report run takes one trace file and at most one output file, but further arguments are silently ignored. With `quantrel *.trc` and three or more traces, the second trace is taken as the output file, so it can be overwritten. Such a command line should be refused before any trace or output file is opened, with an error on standard error listing the surplus arguments, the short usage hint and exit status 1.

The check in `run` has a lower bound but no upper one. When `ctx.args.size() < 2`, the usage hint is printed and the status is 1; any larger count goes on to `ctx.inputName = ctx.args[1]`. After option parsing, `ctx.args` holds the program path and the positional arguments, and `openOutputFile` takes element 2 as the output name. Elements from 3 on are neither used nor mentioned at this point, although the usage line promises only `trcfile [outfile]`.

Take `quantrel *.trc` in a directory with `a.trc`, `b.trc` and `c.trc`. The shell expands it, so `ctx.args` has 4 elements. Today 4 is not below 2, `a.trc` becomes the input, and `b.trc` is the name the report is written to. The protection in `openOutputFile` concerns an output that is the input trace itself, so it probably does not help `b.trc`. With the new check the run ends with status 1 after "quantrel error: unexpected argument(s) after the output file b.trc: c.trc", a blank line and the usage hint. Naming `b.trc` as the output file matters, because it shows the user how the arguments were understood.

I considered a warning that lets the run continue. That would keep the exit status, but the message would come just before the damage it describes, so a refusal is the useful behaviour. Writing one report per trace would be a different program: `RunContext` carries one input name, one output and one profile. I put both bounds into `checkPositionals`, so that the rule for a report run stands in one place and `run` keeps a single early return for it. The error goes to stderr, because standard output may be redirected to hold a report. The usage hint still goes to stdout through `printUsageHint`, as it does when the trace file is missing.

The position of the check matters. It stays after the `serverMode` return, so the HTTP mode does not start to reject positional arguments. It also stays before the input is assigned and opened, so a refused command line touches neither a trace nor an output. One and two positional arguments pass as before, including `quantrel a.trc b.trc`, which is exactly the documented form and cannot be told apart from a deliberate output name. Positional arguments from the configuration file are put in front of those of the command line, so they count towards the limit too. That is right, because they take the same places.

A test should run three positional arguments, expect status 1 and the third name on stderr, and verify that the file named second keeps its content. A case with four arguments should pin that both surplus names appear in order, separated by a space. The existing forms need cases as well: no trace file still gives only the usage hint and status 1, and `trcfile outfile` still produces its report.

@@ -19,6 +19,28 @@
 void printUsageHint() {
   std::fputs("usage: quantrel [options] trcfile [outfile]\n", stdout);
   std::fputs("run quantrel -h to get a list of options\n", stdout);
+}
+
+// Whether the positional arguments are those of a report run: a trace file and at most one
+// output file. If not, says so and gives the usage hint. Surplus arguments are refused, not
+// ignored: they mostly come from a pattern that the shell expanded ("*.trc"), and then the
+// output file is a trace that the report would overwrite.
+bool checkPositionals(const RunContext& ctx) {
+  if (ctx.args.size() < 2) {
+    printUsageHint();
+    return false;
+  }
+  if (ctx.args.size() <= 3) return true;
+
+  std::string msg = "quantrel error: unexpected argument(s) after the output file " + ctx.args[2] + ":";
+  for (size_t i = 3; i < ctx.args.size(); ++i) {
+    msg += ' ';
+    msg += ctx.args[i];
+  }
+  msg += "\n\n";
+  std::fputs(msg.c_str(), stderr);
+  printUsageHint();
+  return false;
 }
 
 // Writes out and closes the report's output. False when the report did not reach it
@@ -84,10 +106,8 @@
   // The HTTP mode returns only when its listening socket cannot be used (status 1).
   if (p.serverMode) return runServer(ctx);
 
-  if (ctx.args.size() < 2) {
-    printUsageHint();
-    return 1;
-  }
+  // Before the trace or the output is opened: a refused command line touches neither.
+  if (!checkPositionals(ctx)) return 1;
 
   ctx.inputName = ctx.args[1];
   try {
